A list whose texts come from a text source cannot keep check marks or item data: after its row count changes, `SetCheck` returns false and `SetItemData` is ignored. Inserting a row into such a list, or taking the source away while rows exist, can also reach past the stored rows.

Checks and item data should work in a virtual list as in one that holds its texts, including the change notification, and survive a count change for rows that remain. An inserted row there takes its text from the source. Rows left without a source should stay, with empty texts.

The model describes its rows in four places: `m_rowCount`, `m_rows` for texts, `m_checks` and `m_data`. Each method that changes the number of rows has to update the right subset of them, and the subset depends on whether `m_source` is set. Every fault I want to remove comes from that arrangement.

The first gap is the check marks. `ResizeRowValues` clears `m_checks` and `m_data` whenever a source is present, and `SetCount` calls it on every real change of the count. `SetCheck` tests the row against `m_checks.size()`, so in a virtual list with 5 rows it returns false for row 2, and `Check` answers false for the same row. `SetData` compares with `m_data.size()` and silently drops the pointer.

The behaviour also depends on the order of the calls. If the count is set to 3 first and the source is installed afterwards, `SetSource` clears only `m_rows`, so the three checks and pointers remain usable. The next count change then wipes them, even for rows that remain. An owner can hardly rely on either outcome, and nothing about a text source suggests that it should decide whether a row can be checked.

The second fault is in `SetSource` itself. It clears `m_rows` but leaves `m_rowCount` alone. If the source passed in is empty, the list goes back to stored texts with, say, 3 rows counted and none stored. `Text(0, 0)` then passes its range test, finds no source and reads `m_rows[0]` from an empty vector, which is undefined behaviour. A later `SetCount(3)` does not repair it, because an equal count returns early.

`InsertRow` has the same weakness from the other side. With a source and 3 rows, `m_rows` is empty, yet inserting at row 1 forms `m_rows.begin() + 1` and hands it to `insert`. The inserts into `m_checks` and `m_data` have the same problem once a count change has emptied them. The comment above the method says each vector must hold one entry per row beforehand, but nothing enforces that for a virtual list.

I could patch each site: refill `m_rows` when a source goes away, refuse `InsertRow` while one is set, and stop clearing the checks. That would leave four pieces of state to keep in agreement by hand, and the next method that touches rows could break them again. I prefer one `Row` record with `cells`, `checked` and `data`, held in a single vector whose size is the row count. The vectors can no longer disagree, because there is only one.

A sparse map of checked rows for virtual lists would use less memory. It would, however, need its keys shifted on each insertion and trimmed on each shrink, and stored lists would follow a separate path. The single vector costs one small record per virtual row, with `cells` empty. I accept that cost: the texts, which are the bulk of a long list, still stay with the source. `InsertColumn` therefore must not start filling `cells` in a virtual list, so its loop gets a test for `m_source`.

The source now has one effect on storage: it decides where texts come from. `SetSource` empties the `cells` of every row and keeps the rows, their checks and their pointers. When the source is removed, `Text` finds a row with no cells and takes the existing path for a short row, which yields an empty string. `SetText` already widens a short row to the full column count, so such a row can be given texts again straight away.

For `InsertRow` in a virtual list, I let the row be inserted and ignore the text argument. Storing the text would be misleading, since `Text` asks the source first, and the stored copy would be cleared if the source were later removed. Refusing the insertion would need a failure value, while the method returns the position it used. The inserted row starts unchecked with a null pointer, and the values of the rows after it move along with them.

Take a virtual list with 5 rows where an owner checks row 2 and then sets the count to 8. Under the present lines `SetCheck(2, true)` returns false, the handler is not called, and `Check(2)` is false both before and after the growth. Under the new lines `SetCheck(2, true)` stores the value, emits `dataChanged`, calls `m_checkChanged(2)` and returns true. The growth announces rows 5 to 7, `Check(2)` remains true, and `Check(5)` is false. If the count then shrinks to 2 and grows to 3 again, row 2 is a fresh row and reads as unchecked.

As a second example, take a stored list with 2 columns and 3 rows, where row 1 is checked. A source is installed and then replaced by an empty one. At present `Text(1, 0)` indexes an empty vector. With the new lines `Text(1, 0)` returns an empty string, `Check(1)` is still true, and `SetText(1, 0, "a")` succeeds and is read back as "a".

The Qt notifications need care, because `rowCount` now follows the vector directly. `SetCount` therefore reads the old count into a local variable before it announces anything, and resizes only between the begin and end calls. `InsertRow` prepares its record before `beginInsertRows`, so only the insertion itself happens between the two calls. `Changed` keeps its early return for an empty list, because its clamps need an upper limit of at least 0. That matters in practice, since `AddCoordListDlg` redraws from 0 to its number of points minus one, which is -1 when it has no points.

For lists that hold their texts I expect no difference. `SetCheck` still succeeds without calling the handler when the value is unchanged, and stores the value before the handler runs. `DbfJoinCsvDlg` reads its chosen columns through `GetCheck`, so that path has to stay exact. What owners of virtual lists can notice is that `SetCheck` now succeeds and reports the change through the handler, which probably becomes the `LVN_ITEMCHANGED` notification. I still have to check that no such owner takes a false result from `SetCheck` as meaningful.

Tests should pin down the virtual list first: check a row, grow and shrink the count, and confirm which values survive and that the handler ran once for one real change. A second case should insert a row in the middle and verify that the check and the pointer of the following row have moved by one, while the text still comes from the source. A third should remove the source with rows present, then read and set a text. The insertion of a column into a stored list with short rows also deserves a case, since that loop changes its element type.

@@ -31,7 +31,7 @@
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // Qt asks for the children of a row in the same way; a flat table answers 0 for them.
-    return parent.isValid() ? 0 : m_rowCount;
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
@@ -73,9 +73,9 @@
   // The range is tested before the source is asked, so a source is called only for cells that
   // exist. A stored row may be shorter than the column count, and its missing cells read as empty.
   std::string Text(int row, int column) const {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= static_cast<int>(m_columns.size())) return {};
+    if (!HasCell(row, column)) return {};
     if (m_source) return m_source(row, column);
-    const auto& cells = m_rows[static_cast<std::size_t>(row)];
+    const auto& cells = RowAt(row)->cells;
     return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
   }
 
@@ -88,25 +88,29 @@
     endResetModel();
   }
   bool Check(int row) const {
-    return row >= 0 && row < static_cast<int>(m_checks.size()) && m_checks[static_cast<std::size_t>(row)];
-  }
+    const Row* r = RowAt(row);
+    return r && r->checked;
+  }
+  // Works for a virtual list too: a source serves texts only, and the checks are kept here.
   bool SetCheck(int row, bool checked) {
-    if (row < 0 || row >= static_cast<int>(m_checks.size())) return false;
+    Row* r = RowAt(row);
+    if (!r) return false;
     // An unchanged value succeeds silently, so the handler hears of real changes only.
-    if (Check(row) == checked) return true;
-    m_checks[static_cast<std::size_t>(row)] = checked;
+    if (r->checked == checked) return true;
+    r->checked = checked;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     // Called after the value is stored, so a handler that asks Check sees the new state.
     if (m_checkChanged) m_checkChanged(row);
     return true;
   }
   const void* Data(int row) const {
-    return row >= 0 && row < static_cast<int>(m_data.size()) ? m_data[static_cast<std::size_t>(row)] : nullptr;
+    const Row* r = RowAt(row);
+    return r ? r->data : nullptr;
   }
   // The pointer is stored as given; the model neither follows nor frees it. A row outside the list
   // is ignored.
   void SetData(int row, const void* data) {
-    if (row >= 0 && row < static_cast<int>(m_data.size())) m_data[static_cast<std::size_t>(row)] = data;
+    if (Row* r = RowAt(row)) r->data = data;
   }
   void OnCheckChanged(std::function<void(int)> handler) { m_checkChanged = std::move(handler); }
 
@@ -114,10 +118,13 @@
     index = std::clamp(index, 0, static_cast<int>(m_columns.size()));
     beginInsertColumns(QModelIndex(), index, index);
     m_columns.insert(m_columns.begin() + index, std::move(column));
-    for (auto& cells : m_rows) {
+    for (Row& row : m_rows) {
+      // The rows of a virtual list hold no cells, and a new column must not give them any.
+      if (m_source) break;
       // Cells at and after the new column move one place right, so that texts stay under their
       // headings. A row too short to reach the column stays as it is: one with 1 cell is left
       // alone by an insertion at 2.
+      auto& cells = row.cells;
       if (index <= static_cast<int>(cells.size())) cells.insert(cells.begin() + index, std::string());
     }
     endInsertColumns();
@@ -127,49 +134,52 @@
     // selection.
     beginResetModel();
     m_source = std::move(source);
-    m_rows.clear();
+    // The rows stay with their checks and data pointers; only their stored texts go. When a source
+    // is taken away, the rows therefore read as empty until texts are set.
+    for (Row& row : m_rows) row.cells.clear();
     endResetModel();
   }
+  // Rows that remain keep their values, in a virtual list too; added ones start without cells,
+  // unchecked and with a null pointer.
   void SetCount(int count) {
     count = std::max(count, 0);
-    if (count == m_rowCount) return;
-    if (count > m_rowCount) {
+    // Read before any change, since rowCount follows m_rows.
+    const int current = rowCount();
+    if (count == current) return;
+    if (count > current) {
       // Qt takes the first and last row inclusively: growing from 3 to 5 announces rows 3 to 4,
       // and shrinking from 5 to 3 announces the same two rows as removed.
-      beginInsertRows(QModelIndex(), m_rowCount, count - 1);
-      m_rowCount = count;
-      // A virtual list has a row count but no stored texts.
-      if (!m_source) m_rows.resize(static_cast<std::size_t>(count));
-      ResizeRowValues();
+      beginInsertRows(QModelIndex(), current, count - 1);
+      m_rows.resize(static_cast<std::size_t>(count));
       endInsertRows();
     } else {
-      beginRemoveRows(QModelIndex(), count, m_rowCount - 1);
-      m_rowCount = count;
-      if (!m_source) m_rows.resize(static_cast<std::size_t>(count));
-      ResizeRowValues();
+      beginRemoveRows(QModelIndex(), count, current - 1);
+      m_rows.resize(static_cast<std::size_t>(count));
       endRemoveRows();
     }
   }
-  // Inserts by position, so m_rows, m_checks and m_data must each hold one entry per row
-  // beforehand. A row past the end is appended, and the position really used is returned.
+  // A row past the end is appended, and the position really used is returned. The checks and data
+  // pointers of the rows after it move along with them.
   int InsertRow(int row, const std::string& text) {
-    row = std::clamp(row, 0, m_rowCount);
+    row = std::clamp(row, 0, rowCount());
+    Row added;
+    // In a virtual list the source serves the new row's texts as well, so the given one is not
+    // kept.
+    if (!m_source) {
+      added.cells.resize(m_columns.size());
+      // The text goes into the first column and the other cells start empty; with no columns there
+      // is no place for it.
+      if (!m_columns.empty()) added.cells[0] = text;
+    }
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(m_rows.begin() + row, std::vector<std::string>(m_columns.size()));
-    // The text goes into the first column and the other cells start empty; with no columns there
-    // is no place for it.
-    if (!m_columns.empty()) m_rows[static_cast<std::size_t>(row)][0] = text;
-    m_checks.insert(m_checks.begin() + row, false);
-    m_data.insert(m_data.begin() + row, nullptr);
-    ++m_rowCount;
+    m_rows.insert(m_rows.begin() + row, std::move(added));
     endInsertRows();
     return row;
   }
   bool SetText(int row, int column, const std::string& text) {
     // Texts served by a source belong to the source and cannot be set here.
-    if (m_source || row < 0 || row >= m_rowCount || column < 0 || column >= static_cast<int>(m_columns.size()))
-      return false;
-    auto& cells = m_rows[static_cast<std::size_t>(row)];
+    if (m_source || !HasCell(row, column)) return false;
+    auto& cells = RowAt(row)->cells;
     // Rows made by SetCount start without cells, so the row is first widened to the full column
     // count.
     if (cells.size() < m_columns.size()) cells.resize(m_columns.size());
@@ -181,19 +191,17 @@
   void Clear() {
     beginResetModel();
     m_rows.clear();
-    m_rowCount = 0;
-    ResizeRowValues();
     endResetModel();
   }
   void Changed(int first, int last) {
     // An empty list must leave here, since clamp needs an upper limit that is not below the lower
     // one.
-    if (m_rowCount == 0 || m_columns.empty()) return;
+    if (m_rows.empty() || m_columns.empty()) return;
     // With 10 rows, a request for 8 to 20 becomes 8 to 9, and a last row before the first becomes
     // the first. For a virtual list this signal is how the view learns that the source has new
     // texts.
-    first = std::clamp(first, 0, m_rowCount - 1);
-    last = std::clamp(last, first, m_rowCount - 1);
+    first = std::clamp(first, 0, rowCount() - 1);
+    last = std::clamp(last, first, rowCount() - 1);
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1));
   }
   // The pointer leads into m_columns, so it is good only until the next InsertColumn.
@@ -203,27 +211,32 @@
   }
 
  private:
-  // A virtual list keeps no per-row values.
-  void ResizeRowValues() {
-    if (m_source) {
-      m_checks.clear();
-      m_data.clear();
-      return;
-    }
-    // Rows that remain keep their values; added ones start unchecked and with a null pointer.
-    m_checks.resize(static_cast<std::size_t>(m_rowCount), false);
-    m_data.resize(static_cast<std::size_t>(m_rowCount), nullptr);
+  // All that is kept for one row, so that its values come, move and go together.
+  struct Row {
+    // May hold fewer entries than there are columns; in a virtual list it stays empty.
+    std::vector<std::string> cells;
+    bool checked = false;
+    const void* data = nullptr;
+  };
+
+  // Null outside the list. The pointer leads into m_rows, so it is good only until the number of
+  // rows changes.
+  const Row* RowAt(int row) const {
+    return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+  }
+  Row* RowAt(int row) {
+    return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+  }
+  bool HasCell(int row, int column) const {
+    return RowAt(row) != nullptr && column >= 0 && column < static_cast<int>(m_columns.size());
   }
 
   std::vector<Column> m_columns;
-  std::vector<std::vector<std::string>> m_rows;
-  // Stays in step with m_data; both are empty in a virtual list once its count changes.
-  std::vector<char> m_checks;
-  std::vector<const void*> m_data;
+  // One entry per row, in a virtual list too; its size is the row count.
+  std::vector<Row> m_rows;
   bool m_checkBoxes = false;
   std::function<void(int)> m_checkChanged;
-  // Kept apart from m_rows because a virtual list has rows without storing them.
-  int m_rowCount = 0;
+  // When set, it serves every text and the rows' cells stay empty.
   CListCtrl::TextSource m_source;
 };
 
